The browser host keeps its game-time bookkeeping as two loose values that several parts of the page's game adjust by hand, and the count of due steps is worked out twice. The count also assumes that the director's animation interval never changes: if it did, the steps already taken would be measured with the new length, and the game would stand still or jump ahead. Keep game time in one place, and let it carry on smoothly from the moment the interval changes. With a constant interval, the steps taken must stay exactly as they are today.

Game time in this host is two members of WebGame, clockStart_ and stepsTaken_. The steps due at a moment are the seconds since clockStart_ divided by the director's animation interval, rounded, and what remains to run is that number minus stepsTaken_. The idea is sound, because counting from a fixed start keeps rounding errors from piling up frame after frame.

The awkward part is who touches these members. start() sets clockStart_ alone, foreground() sets both, takeDueSteps() moves clockStart_ forward to drop time and adds to stepsTaken_, catchUpIdleClock() adds to stepsTaken_, and the frame code pushes clockStart_ forward by the time an image decode took. Each of these is correct only if the reader remembers how the two values relate. The rounding expression is also written out twice, once in takeDueSteps() and once in catchUpIdleClock(), and the two copies have to agree or the idle clock and the running clock drift apart.

There is also an actual miscount behind this arrangement. Both functions read getAnimationInterval() afresh and divide the whole time since clockStart_ by it, but stepsTaken_ was counted in steps of whatever the interval was when they were taken. The Director has a public setAnimationInterval(), so nothing in its interface promises that the value stays put. The interval is probably set only once, at launch, so I treat this as a latent fault and not as something players meet now.

An example shows what the present lines do. Say clockStart_ is 0 and 600 steps have been taken at an interval of 1/60, which is ten seconds. The interval then becomes 1/30, and a frame arrives at 10.0333 seconds. The due count is 301, minus 600 gives -299, and the clamp turns that into 0 steps. The game gets no step until the due count passes 600, which happens at about twenty seconds, so it stands still for roughly ten seconds.

The other direction jumps instead. With the same 600 steps and an interval that becomes 1/120, a frame at 10.0083 seconds computes 1201 due steps and 601 left to take. That is far over any sensible cap, so the frame takes kMaxCatchUpSteps of them and drops the rest, although only one step of the new length has really passed.

I want one small class, StepClock, that owns the start, the step length and the number of steps taken, with operations named after what the callers mean: restart, due, take, takeDue and leaveOut. It only counts. Running or skipping steps stays with the director, because catching up while the loop is stopped needs skipQuietFrames() to decide how far it may go, and a clock should know nothing about quiet frames.

The step length is passed to due() and compared with the one the clock used last. When they differ, changeStep() moves the start forward by the time the taken steps stood for at their old length, and sets the taken count to zero. In the first example the start becomes 10, so the frame at 10.0333 has one step due. In the second example the start also becomes 10, and the frame at 10.0083 has one step due as well, now of 1/120 second.

I considered dropping the start altogether and adding each frame's elapsed time to an accumulator, which would survive a new interval with no special care. That would change how frames are rounded, though: the present code rounds the total, so a display whose frames land slightly off a step still gets one step a frame. Keeping the total and rebasing only on a real change leaves the normal case alone. I also considered having the code that changes the interval tell the host, but that would need a new hook in the engine, while comparing two doubles here is enough.

For a constant interval the arithmetic has to be the same expression as now, so I keep the rounding, the clamp of negative elapsed time and the cap in the same order. With the start at 100, 28 steps taken and an interval of 1/60, a frame at 100.5 gives 30 minus 28, which is 2, both before and after. If kMaxCatchUpSteps is 15 and a whole second is due after a restart, 60 steps are due, 15 are taken and the start moves 0.75 seconds forward, again in both versions.

The clamp to zero moves into due(), and this does not alter either caller. takeDueSteps() already ends with a maximum of zero, and a negative count can never reach the cap branch before that. catchUpIdleClock() only acts when the due count exceeds the taken one, which is the same condition as a positive result from due(). It then hands the director that same number and counts only the frames that skipQuietFrames() reports as skipped, so a frame with work is still left to the loop.

The initial step length in the clock is 1/60, but its value does not matter for the result. If the director's interval is something else at the first question, changeStep() runs with zero steps taken, so the start moves by nothing and the count begins cleanly. The same holds after restart(), which keeps the step length and clears the rest. A change made by the game while a frame's steps are running is noticed at the next question, and by then the steps of that frame have been counted at the length they were run with.

The remaining users become one call each. start() and foreground() both call restart(), which also removes the small difference that one of them resets the taken count and the other relies on it still being zero. The decode time in the frame goes through leaveOut(), and takeDue() uses the same function for the time beyond the cap, since both mean that some seconds are not game time. takeDueSteps() and catchUpIdleClock() keep their names and signatures, so whatever calls them needs no change.

The class stays in this file's unnamed namespace, because no other host needs it as far as I know, and a header of its own would be more than the job asks for. It has no dependency on the browser, since the time is always passed in, so it can be moved out later if somebody wants to test it separately.

A test should pin down four things: a steady run at 1/60 gives one step a frame even when timestamps wobble by a fraction of a step, a long gap yields the cap and then one step at the next frame, a restart forgets what was taken, and a change of interval after many steps gives one step of the new length in each direction. The first three describe today's behaviour and must not move. The last is the only result that differs, and only for a game that changes its interval while it runs.

@@ -54,6 +54,55 @@
 constexpr long kMaxCatchUpSteps = 15;
 
 enum class Storage { Loading = 0, Ready = 1, Unavailable = 2 };
+
+// The page's game time: fixed steps counted on the browser's clock (seconds, as the frames'
+// timestamps). It only counts; the caller runs the steps on the director, or skips them there.
+class StepClock {
+ public:
+  // Game time starts at `now`: nothing is due and nothing taken.
+  void restart(double now) {
+    start_ = now;
+    taken_ = 0;
+  }
+
+  // The steps of `step` seconds due at `now` that have not been taken; never negative.
+  long due(double now, double step) {
+    if (step != step_) changeStep(step);
+    // Rounded: a display's frames land within a fraction of a step of the steps they stand for.
+    const long all = std::lround(std::max(now - start_, 0.0) / step_);
+    return std::max(all - taken_, 0L);
+  }
+
+  // Counts `steps` of the due steps as taken.
+  void take(long steps) { taken_ += steps; }
+
+  // Takes the due steps, at most `most` of them; the time beyond that is dropped.
+  long takeDue(double now, double step, long most) {
+    long steps = due(now, step);
+    if (steps > most) {
+      leaveOut(static_cast<double>(steps - most) * step);
+      steps = most;
+    }
+    take(steps);
+    return steps;
+  }
+
+  // `seconds` have passed that are not game time.
+  void leaveOut(double seconds) { start_ += seconds; }
+
+ private:
+  // The steps taken keep the time they stood for at their own length; only the time after them
+  // is counted in the new one.
+  void changeStep(double step) {
+    start_ += static_cast<double>(taken_) * step_;
+    taken_ = 0;
+    step_ = step;
+  }
+
+  double start_ = 0;
+  double step_ = 1.0 / 60.0;  // the length of the steps in taken_
+  long taken_ = 0;            // since start_
+};
 
 // The one game of the page: what the desktop's Run holds, driven by browser callbacks.
 class WebGame {
@@ -119,9 +168,7 @@
   engine::RenderQueue shown_;
   unsigned long shownTextures_ = 0;
   engine::RenderStats stats_;
-  // Game time is counted in steps since clockStart_ (seconds, on the frames' clock).
-  double clockStart_ = 0;
-  long stepsTaken_ = 0;
+  StepClock clock_;  // game time, on the frames' clock
   bool looping_ = false;
   bool audioOpened_ = false;
   int wakeTimer_ = 0;  // the timeout that starts the loop for the next delay or timer that ends
@@ -217,7 +264,7 @@
   redraw_ = false;
 
   if (!lastingStorage) ninefold_page_notice("storage");
-  clockStart_ = emscripten_get_now() / 1000.0;
+  clock_.restart(emscripten_get_now() / 1000.0);
   GraphicsRestore::Hooks hooks;
   hooks.leave = [this] { background(); };
   hooks.resume = [this] {
@@ -259,26 +306,16 @@
 }
 
 long WebGame::takeDueSteps(double now) {
-  const double step = game_->context().director().getAnimationInterval();
-  // Rounded: a display's frames land within a fraction of a step of the steps they stand for.
-  const long due = std::lround(std::max(now - clockStart_, 0.0) / step);
-  long steps = due - stepsTaken_;
-  if (steps > kMaxCatchUpSteps) {
-    clockStart_ += static_cast<double>(steps - kMaxCatchUpSteps) * step;
-    steps = kMaxCatchUpSteps;
-  }
-  steps = std::max(steps, 0L);
-  stepsTaken_ += steps;
-  return steps;
+  return clock_.takeDue(now, game_->context().director().getAnimationInterval(), kMaxCatchUpSteps);
 }
 
 void WebGame::catchUpIdleClock(double now) {
   if (looping_ || inBackground_) return;
   engine::Director& d = game_->context().director();
   const double step = d.getAnimationInterval();
-  const long due = std::lround(std::max(now - clockStart_, 0.0) / step);
+  const long due = clock_.due(now, step);
   // Only frames that change nothing pass unseen; the first one with work is left to the loop.
-  if (due > stepsTaken_) stepsTaken_ += d.skipQuietFrames(due - stepsTaken_, static_cast<float>(step));
+  if (due > 0) clock_.take(d.skipQuietFrames(due, static_cast<float>(step)));
 }
 
 bool WebGame::relayout() {
@@ -425,7 +462,7 @@
   for (long i = 0; i < steps; ++i) d.tick(step);
   // The time an image's decode took in this frame is not game time: the next frame does not
   // catch it up (the splash's wait after the atlas is then waited in frames the player sees).
-  if (loading) clockStart_ += emscripten_get_now() / 1000.0 - workStart;
+  if (loading) clock_.leaveOut(emscripten_get_now() / 1000.0 - workStart);
   if (d.isEndRequested()) leave();
   reportScreen();
   if (graphics_->lost()) return true;  // drawn when the context is back (GraphicsReset)
@@ -459,8 +496,7 @@
   game_->app().applicationWillEnterForeground();
   game_->context().director().applyPendingChanges();
   // Time spent hidden is not game time.
-  clockStart_ = emscripten_get_now() / 1000.0;
-  stepsTaken_ = 0;
+  clock_.restart(emscripten_get_now() / 1000.0);
   redraw_ = true;
   // The window may have been turned or resized while the page was hidden.
   windowResized();
